If the interface counters cannot be read when the host counter takes its baseline, the next successful sample credits the host with everything its interfaces moved since the boot, and the stored counters given to a resume are dropped. A failed baseline should never lead to traffic from before it being credited. The first counters read afterwards should become the baseline, even when an older baseline existed. Usable stored counters should survive the wait: still offered for storing, then credited and logged by that first sample under the usual resume checks. Refused entries are still reported, and successful starts behave as before.

The problem starts in rebaseline(). It takes the counters and sets readAtMs_ only inside the branch where read() succeeds, and it does nothing at all when read() fails. The function returns void, so neither resume() nor an outside caller learns that no baseline was taken. The object then looks like one that has a baseline of no interfaces, read at time zero.

That state is harmful because of what sample() promises. The class contract says that an interface that appears is credited from zero, which is right for an interface created between two samples. After a failed start, however, the counter knows no interface, so on the first good read each one looks as if it had just appeared. The time bound does not help either: with readAtMs_ still 0, the allowed period is the whole time since the boot.

Take a host where eth0 shows 80,000,000,000 bytes received and 5,000,000,000 sent. The baseline read fails, and the first good sample comes at nowMs 3,610,000. Today that sample returns both totals in full, because about 22 MB a second over an hour is a rate that a link can carry. The counter thus reports an hour of old traffic as if it had moved since the previous sample, and the hour row would probably take it as real.

The same failure hurts resume() in a second way. Its loop looks up each stored entry in interfaces_, does not find it, and moves on as if the interface were not counted any more. The stored counters are good, yet nothing is credited for them and nothing is reported. baselines() then has no interface to return either, so the next write probably replaces the good stored counters with nothing.

What is needed is a distinction between "no baseline yet" and "a baseline without this interface". I cannot add a member, since the class is declared in the header and this change stays in the source file. The existing reads_ already says it: it is 0 until a read succeeds. I make that meaning deliberate, so a failed rebaseline() sets reads_ back to 0, clears interfaces_ and resets readAtMs_.

Clearing also matters when an earlier baseline exists. The header says of rebaseline() that nothing before it is credited. If a later call fails today, the old baseline stays in place, and the next sample credits what moved before the call. Dropping the old baseline costs the bytes between the failed call and the next good read, but it keeps the promise. A failed read in sample() is a different case: there the baselines should stay, as its comment says, and they still do.

For resume(), simply starting afresh on the next read would stop the overcount, but it would throw away stored counters that are still valid. Instead, when no counters could be read, I put the usable stored entries into interfaces_ with their index and bytes, and set readAtMs_ to the time at which they were stored. baselines() then returns them unchanged in the ordinary case, so a write during the wait keeps them in the database.

sample() then needs one extra branch at the top. While reads_ is 0, it calls resume() with baselines() and returns the credited bytes. I prefer this to a separate catch-up calculation, because all of refusal() applies again: the interface index, the plausible rise, the link's speed and counters that went down. An interface without a stored entry only gets a baseline and credits nothing, exactly as on a normal start. If the read fails again, resume() keeps the same entries once more and the sample returns zero.

With the example above, suppose the stored entry for eth0 holds 79,999,000,000 received and 4,999,000,000 sent, with elapsedMs 3,540,000, and has the same boot id and index. The first good sample at 3,610,000 now returns 1,000,000 bytes in each direction, which is what moved since the stored counters. Without a stored entry it returns zero, and the sample after it counts from 80,000,000,000.

Some checks in refusal() need only the entry, the boot id and the clock: impossible values, an unreadable boot id, another boot and a storage time later than now. I move these into entryRefusal(), so that resume() can apply them before any counters are known, and refusal() calls it first. The order, the texts and the damaged flag remain the same. Negative values in particular have to be rejected before the wait, since they cannot be held as unsigned counts.

An entry refused at that point is reported immediately, provided that counts() says its interface is counted. An interface that is not counted is skipped silently on a normal start too. Entries that pass are kept without asking counts(), because an interface may be missing for a moment just when the counters are unreadable. Whether it counts is decided on the first good read. For that reason rebaseline() clears the kept entries before it reads, or their counted flag would carry over to the interfaces actually found.

Two details of keeping entries deserve care. The object has one readAtMs_, while each entry has its own elapsedMs. I take the latest of them, so an older entry is judged against a shorter period, and that can only make the plausibility bound stricter. The stored index is 64 bits wide and Interface holds an int, so I limit it to the largest int rather than let a truncated value match a real interface by accident.

A late resumption should be as visible as an early one. The caller has probably logged the result of resume() already, and after a failed read that result credits nothing. So sample() passes its own result to logResumption(), which writes a line only for outcomes that exist. Further failed attempts stay quiet, because entries refused the first time are no longer among the kept ones.

Tests can use an InterfaceReader with a root directory and remove the counters file before the start. They should check that rebaseline() followed by a good sample returns zero and that the next sample returns only the new rise. For resume(), they should check that baselines() still returns the stored entry during the wait, that the first good sample credits the difference, and that it credits nothing when the index has changed. One more case should cover a second rebaseline() that fails after a good one, where the old baseline must not be credited from.

@@ -38,6 +38,34 @@
 quint64 risen(qint64 stored, quint64 now)
 {
     return now >= quint64(stored) ? now - quint64(stored) : 0;
+}
+
+// Why a stored entry cannot be used whatever the counters are now; empty when
+// it can. `damaged` tells whether the entry cannot be right.
+QString entryRefusal(const store::InterfaceBaseline &stored, const QByteArray &bootId,
+                     qint64 nowMs, bool &damaged)
+{
+    damaged = stored.recv < 0 || stored.sent < 0 || stored.elapsedMs < 0 || stored.ifindex < 0;
+    if (damaged) {
+        return QStringLiteral("values no counter can have");
+    }
+    if (bootId.isEmpty()) {
+        return QStringLiteral("the boot id cannot be read");
+    }
+    if (QByteArray::fromStdString(stored.bootId) != bootId) {
+        return QStringLiteral("another boot");
+    }
+    damaged = stored.elapsedMs > nowMs;
+    if (damaged) {
+        return QStringLiteral("stored at a later time than now");
+    }
+    return QString();
+}
+
+void report(Resumption &resumption, const QByteArray &name, const QString &why, bool damaged)
+{
+    (damaged ? resumption.damaged : resumption.fresh)
+        << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(name), why);
 }
 
 QString joined(const QByteArrayList &interfaces)
@@ -77,16 +105,45 @@
 void HostCounter::rebaseline(qint64 nowMs)
 {
     bootId_ = reader_.bootId();
-    if (read()) {
-        takeRead();
-        readAtMs_ = nowMs;
-    }
+    if (reads_ == 0) {
+        interfaces_.clear(); // at most stored entries that resume() kept
+    }
+    if (!read()) {
+        // Nothing before may be credited, so an older baseline goes too: the
+        // next counters read become the baseline, and reads_ is 0 until then.
+        interfaces_.clear();
+        reads_ = 0;
+        readAtMs_ = 0;
+        return;
+    }
+    takeRead();
+    readAtMs_ = nowMs;
 }
 
 Resumption HostCounter::resume(const std::vector<store::InterfaceBaseline> &stored, qint64 nowMs)
 {
     rebaseline(nowMs);
     Resumption resumption;
+    if (reads_ == 0) {
+        // No counters to compare with: the usable entries are kept for the
+        // first sample that reads some. The latest of their times bounds what
+        // that sample may credit.
+        for (const store::InterfaceBaseline &entry : stored) {
+            const QByteArray name = QByteArray::fromStdString(entry.interface);
+            bool damaged = false;
+            const QString why = entryRefusal(entry, bootId_, nowMs, damaged);
+            if (why.isEmpty()) {
+                const int ifindex =
+                    int(qMin<qint64>(entry.ifindex, std::numeric_limits<int>::max()));
+                const ByteCounts bytes{quint64(entry.recv), quint64(entry.sent)};
+                interfaces_.insert(name, Interface{ifindex, bytes, true, 0});
+                readAtMs_ = qMax<qint64>(readAtMs_, entry.elapsedMs);
+            } else if (counts(name)) {
+                report(resumption, name, why, damaged);
+            }
+        }
+        return resumption;
+    }
     for (const store::InterfaceBaseline &entry : stored) {
         const QByteArray name = QByteArray::fromStdString(entry.interface);
         const auto now = interfaces_.constFind(name);
@@ -96,8 +153,7 @@
         bool damaged = false;
         const QString why = refusal(entry, *now, nowMs, damaged);
         if (!why.isEmpty()) {
-            (damaged ? resumption.damaged : resumption.fresh)
-                << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(name), why);
+            report(resumption, name, why, damaged);
             continue;
         }
         resumption.credited.recv += now->bytes.recv - quint64(entry.recv);
@@ -110,19 +166,9 @@
 QString HostCounter::refusal(const store::InterfaceBaseline &stored, const Interface &now,
                              qint64 nowMs, bool &damaged) const
 {
-    damaged = stored.recv < 0 || stored.sent < 0 || stored.elapsedMs < 0 || stored.ifindex < 0;
-    if (damaged) {
-        return QStringLiteral("values no counter can have");
-    }
-    if (bootId_.isEmpty()) {
-        return QStringLiteral("the boot id cannot be read");
-    }
-    if (QByteArray::fromStdString(stored.bootId) != bootId_) {
-        return QStringLiteral("another boot");
-    }
-    damaged = stored.elapsedMs > nowMs;
-    if (damaged) {
-        return QStringLiteral("stored at a later time than now");
+    const QString why = entryRefusal(stored, bootId_, nowMs, damaged);
+    if (!why.isEmpty()) {
+        return why;
     }
     if (now.ifindex == 0 || stored.ifindex == 0) {
         return QStringLiteral("its index is not known");
@@ -151,6 +197,8 @@
 
 std::vector<store::InterfaceBaseline> HostCounter::baselines() const
 {
+    // While no baseline could be read, these are the entries resume() kept:
+    // storing them again loses nothing.
     std::vector<store::InterfaceBaseline> stored;
     for (auto it = interfaces_.cbegin(); it != interfaces_.cend(); ++it) {
         // Counters past 2^63 do not fit the column: that interface starts
@@ -166,6 +214,14 @@
 
 ByteCounts HostCounter::sample(qint64 nowMs)
 {
+    if (reads_ == 0) {
+        // The baseline is still missing: these counters become it, and only
+        // what moved since the stored ones kept by resume() is credited. The
+        // interfaces found are not new ones to be credited from zero.
+        const Resumption resumption = resume(baselines(), nowMs);
+        logResumption(resumption, 0);
+        return resumption.credited;
+    }
     if (!read()) {
         // Without the counters nothing is known: the baselines stay, so that
         // the next read credits only what moved since them.
